Writing a file on Windows fails once an absolute path reaches the system's 260-character limit. The temporary file beside a target has a longer name than many targets, so a save can fail even when the target's own path still fits. Existing files past the limit are also mistaken for missing when we keep the old version aside, and dead temporaries there are never swept. Creating, flushing, replacing, keeping aside, removing and sweeping files should work at such lengths, for drive, network and relative paths. Shorter paths and the paths shown in messages must stay as they are.

The functions here hand `path.c_str()` straight to `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `CreateHardLinkW` and `GetFileAttributesW`. For a plain path these calls accept fewer than `MAX_PATH` characters, which is 260 with the terminating null included, so 259 usable characters. The system counts them after making the path absolute, so a short relative path in a deep current folder can exceed the limit as well.

The limit matters more here than in ordinary file code, because the file being created is usually not the target. Callers create a temporary beside the target, and its name is `.rigwright-`, sixteen hex digits and a four-character ending, 31 characters in all. A user can therefore have a target that every other program opens happily, while the temporary beside it is already too long to create.

Take a folder whose absolute path has 240 characters and a target in it called `a.mcfg`. The target has 240 + 1 + 6 = 247 characters and is fine. The temporary has 240 + 1 + 31 = 272 characters, so `CreateTemporary` gets `INVALID_HANDLE_VALUE` and reports "cannot create", naming the target because messages use `shownAs`. The system's explanation is probably that the path cannot be found, which misleads, since the folder plainly exists.

`KeepAside` has a quieter failure. It treats `ERROR_PATH_NOT_FOUND` from `GetFileAttributesW` as proof that nothing stands at `target`, and returns true with `*kept` false. An overlong path typically gives that same code. An existing file of 265 characters is then declared missing, and the caller goes on believing there is no old version to put back.

`WhyNotReplaceable` suffers in the same way: the open fails for the length, the code is neither a sharing nor a lock violation, and a file that another program really holds gets no warning. `SweepDeadTemporaries` can list a folder of 240 characters, because the listing itself fits, but `DeleteFileW` on a 272-character entry fails and the dead file stays for good.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also depends on a machine-wide policy that we don't control, and it lives outside this code. Whether the program already declares it still has to be checked, but relying on it would leave many machines with the same failures. The other is the `\\?\` prefix, which works for each call on its own whatever the policy says, so I use that.

The prefix turns off the system's own path parsing, so a relative path, a `..` or a forward slash behind it would be taken literally. The path therefore has to be made absolute first. `GetFullPathNameW` does that with the rules the system applies to a plain path, and its wide form isn't bound by `MAX_PATH`. I prefer it to `std::filesystem::absolute` because it also reports failure without throwing. It returns the needed size when the buffer is too small, and since another thread can change the current folder between two calls, `FullPath` repeats until the result fits.

`SystemPath` decides which form to pass. When the absolute form plus any requested room stays below `MAX_PATH`, it returns the caller's path unchanged, so an ordinary save names its files to the system exactly as it does today. Otherwise it returns the prefixed absolute form. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, because simply putting the prefix in front of the two leading backslashes would not name the share. Paths that already resolve to a `\\?\` or `\\.\` form are passed on untouched. An empty result from `FullPath` also passes the original through, so the real call reports the error.

With the 240-character folder, the temporary's 272 characters are not below 260, so `CreateFileW` receives the prefixed form and can create it. The rename takes that source in the long form and the 247-character target in its plain form, and `MoveFileExW` accepts the mixture. At the boundary, an absolute path of 259 characters still goes through plain and one of 260 gets the prefix.

I don't want to wrap `c_str()` at each call site, because the next call someone writes would easily miss it. Small functions for opening, deleting, moving, linking and asking for attributes take a `std::filesystem::path` and convert it inside. They also read the error code before the converted strings are destroyed, so releasing memory can't come between a failing call and `GetLastError`. That is why they hand back a code and the call sites stop asking for the last error after them. In `SyncFilesTogether` the code therefore comes from either the open or the flush, whichever fails.

The sweep needs slightly different treatment. Converting the folder by its own length alone would leave exactly the 240-character case broken, since the folder fits and its entries don't. I ask for 32 characters of room, one separator and the 31-character name. In the example 240 + 32 is 272, so the folder is listed in its long form, and each entry's path starts with it. The existing `DeleteFileW` call can then use the entry as it is. The test on the name looks only at `filename()`, so the prefix doesn't affect it.

The prefix must not leak out to callers or users. `path_` and `shownAs_` keep what the caller passed, and `Win32Error` still receives the original path, so messages name the file the user knows. `Remove` converts `path_` again when it deletes. This allocates memory in a function that the destructor calls, where an allocation failure would end the process. I accept that, because the alternative is to leave long-named files behind.

Some limits remain and are not ours to lift. A single name longer than the file system permits still fails with the system's own message, and so does a path beyond the roughly 32,767 characters of the long form. Code elsewhere that opens these files by other means, such as the folder lock or the readers of the finished file, probably needs its own look before such folders work from end to end.

A test should build a nested folder past 260 characters, then create a temporary there, write, finish, and replace an existing target, checking the contents. It should check that `KeepAside` sets `kept` for such a target and leaves a usable `aside`, and that a held target is reported by `WhyNotReplaceable` without the prefix in the text. A folder of about 240 characters deserves its own case with a dead temporary to sweep, because only the entry exceeds the limit there. A relative path from a deep current folder and an ordinary short path complete the set.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -13,6 +14,77 @@
 
 std::string Win32Error(const std::string& context, const std::filesystem::path& path, DWORD code) {
   return context + " " + Utf8FromPath(path) + ": " + Win32ErrorText(code);
+}
+
+// What naming a temporary file of ours in a folder adds to the folder's path: a separator and
+// ".rigwright-<16 hex digits>" with its ending (see IsOurTemporaryName).
+constexpr std::size_t kTemporaryNameRoom = 32;
+
+// `path` made absolute by the rules the system applies to a plain path: from the current folder,
+// with "." and ".." resolved and '/' taken as a separator. Empty when the system refuses it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length when it fitted (0 on error), else the size it needs. Another thread may change
+    // the current folder between two calls, so this asks until it fits.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// `path` in a form the system takes at its length. A plain path must stay below MAX_PATH
+// characters, counted once it is absolute; a longer one needs a prefix that also turns off the
+// system's resolving of paths, so the absolute form goes behind it. A path that is short enough
+// is passed on as it is. `room` is how many characters the caller will put behind `path`.
+// For system calls only: messages and path() keep the path as the caller gave it.
+std::filesystem::path SystemPath(const std::filesystem::path& path, std::size_t room = 0) {
+  const std::wstring full = FullPath(path);
+  // Where there is no absolute form, the call that takes the path tells what is wrong with it.
+  if (full.empty() || full.size() + room < MAX_PATH) return path;
+  // Prefixed by the caller already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network path: its server and share follow a prefix of their own.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The system calls that take files by name, for paths of any length. Each gives the system's
+// error code, read before the converted names are released, or ERROR_SUCCESS.
+
+HANDLE OpenByName(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                  DWORD disposition, DWORD flags, DWORD* code) {
+  const std::filesystem::path name = SystemPath(path);
+  const HANDLE file =
+      ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  *code = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  return file;
+}
+
+DWORD DeleteByName(const std::filesystem::path& path) {
+  const std::filesystem::path name = SystemPath(path);
+  return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD MoveByName(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const std::filesystem::path source = SystemPath(from);
+  const std::filesystem::path target = SystemPath(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Makes `link` a second name of the file `existing`.
+DWORD LinkByName(const std::filesystem::path& link, const std::filesystem::path& existing) {
+  const std::filesystem::path name = SystemPath(link);
+  const std::filesystem::path file = SystemPath(existing);
+  return ::CreateHardLinkW(name.c_str(), file.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD AttributesByName(const std::filesystem::path& path, DWORD* attributes) {
+  const std::filesystem::path name = SystemPath(path);
+  *attributes = ::GetFileAttributesW(name.c_str());
+  return *attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
 }
 
 // Positioned reads and writes: each call names its offset, so that writing the header last and
@@ -55,7 +127,10 @@
 int SweepDeadTemporaries(const std::filesystem::path& folder) {
   int removed = 0;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+  // The folder may be short enough where the names in it are not, so room is kept for them: each
+  // entry's path starts with this form of the folder and can be deleted as it is.
+  const std::filesystem::path reachable = SystemPath(folder, kTemporaryNameRoom);
+  for (std::filesystem::directory_iterator it(reachable, error), end; !error && it != end;
        it.increment(error)) {
     // A live writer holds its file open without sharing its deletion, so deleting it fails
     // while the writer lives; one that ended, was killed or lost power holds nothing.
@@ -90,9 +165,9 @@
   // temporary, which keeps it in memory rather than on the disk where memory allows.
   const DWORD attributes = use == Use::kScratch ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
   auto file = std::make_unique<Native>();
-  file->handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               attributes, nullptr);
-  if (file->handle == INVALID_HANDLE_VALUE) return Failed("cannot create", ::GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  file->handle = OpenByName(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, attributes, &code);
+  if (file->handle == INVALID_HANDLE_VALUE) return Failed("cannot create", code);
   file_ = std::move(file);
   path_ = path;  // only a file this made is ever removed
   return true;
@@ -107,9 +182,10 @@
   // DELETE access lets the file's deletion be set and cleared through this handle. No sharing,
   // deletion included: a sweep of another process then cannot remove it while this one lives.
   auto file = std::make_unique<Native>();
-  file->handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                               CREATE_NEW, attributes, nullptr);
-  if (file->handle == INVALID_HANDLE_VALUE) return Failed("cannot create", ::GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  file->handle = OpenByName(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                            attributes, &code);
+  if (file->handle == INVALID_HANDLE_VALUE) return Failed("cannot create", code);
   // Deleted by the system when its handle closes, however this process ends, until Name. Where
   // the file system refuses, the file stays named and the sweep of a later run removes it.
   unnamed_ = SetDeleteOnClose(file->handle, true);
@@ -165,7 +241,7 @@
   if (file_) ::CloseHandle(file_->handle);
   file_.reset();
   // A file still marked for deletion went with its handle.
-  if (!path_.empty() && !unnamed_) ::DeleteFileW(path_.c_str());
+  if (!path_.empty() && !unnamed_) DeleteByName(path_);
   path_.clear();
   unnamed_ = false;
 }
@@ -174,14 +250,14 @@
   // The access and sharing a rename over the target needs: the open fails exactly when another
   // handle to the file does not share its deletion. Folders open too (KeepAside refuses them with
   // its own words), and a link is asked about itself, not what it leads to.
-  const HANDLE file = ::CreateFileW(
-      target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file =
+      OpenByName(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, &code);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
     return {};
   }
-  const DWORD code = ::GetLastError();
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
     return "cannot replace " + Utf8FromPath(target) + ": " + std::string(kHeldByAnotherProgram);
   }
@@ -195,13 +271,15 @@
 bool SyncFilesTogether(const std::vector<std::filesystem::path>& files,
                        const std::vector<std::filesystem::path>& shownAs, std::string* error) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const HANDLE file = ::CreateFileW(files[i].c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool ok = file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file);
-    const DWORD code = ::GetLastError();
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (!ok) {
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file = OpenByName(files[i], GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &code);
+    if (file != INVALID_HANDLE_VALUE) {
+      if (!::FlushFileBuffers(file)) code = ::GetLastError();
+      ::CloseHandle(file);
+    }
+    if (code != ERROR_SUCCESS) {
       *error = Win32Error("cannot write", i < shownAs.size() ? shownAs[i] : files[i], code);
       return false;
     }
@@ -212,9 +290,9 @@
 bool ReplaceFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to,
                            std::string* error, bool) {
   // Write-through: the call returns once the new name is on the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = Win32Error("cannot replace", to, ::GetLastError());
+  const DWORD code = MoveByName(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code != ERROR_SUCCESS) {
+    *error = Win32Error("cannot replace", to, code);
     return false;
   }
   return true;
@@ -223,9 +301,10 @@
 bool KeepAside(const std::filesystem::path& target, const std::filesystem::path& aside, bool* kept,
                std::string* error) {
   *kept = false;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = ::GetLastError();
+  DWORD attributes = 0;
+  const DWORD code = AttributesByName(target, &attributes);
+  if (code != ERROR_SUCCESS) {
+    // Missing for certain: a path that is merely long is found like any other.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     *error = Win32Error("cannot replace", target, code);
     return false;
@@ -238,10 +317,12 @@
   }
   // A second link keeps the target in place meanwhile; a volume without links (FAT on a memory
   // stick) still allows the move.
-  if (!::CreateHardLinkW(aside.c_str(), target.c_str(), nullptr) &&
-      !::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    *error = Win32Error("cannot replace", target, ::GetLastError());
-    return false;
+  if (LinkByName(aside, target) != ERROR_SUCCESS) {
+    const DWORD moveCode = MoveByName(target, aside, MOVEFILE_WRITE_THROUGH);
+    if (moveCode != ERROR_SUCCESS) {
+      *error = Win32Error("cannot replace", target, moveCode);
+      return false;
+    }
   }
   *kept = true;
   return true;
